Pressing Ctrl-C in the terminal a program was started from kills it on the spot: its queues get no WM_QUIT, so it cannot close down as it does on SIGTERM or when the terminal goes away. SIGINT should ask for the same orderly shutdown. Because a program may hang or have cancelled shutdown, a SIGINT that arrives while a shutdown is already under way should still end the process at once, as an interrupted one. A program that starts with SIGINT ignored, or handles it itself before WinInitialize, should keep that behaviour.

The shutdown path covers two signals today: kShutdownSignals holds SIGTERM and SIGHUP. SIGINT is not in it, so unless the program has set something up itself, Ctrl-C takes the default action and the process dies wherever it happens to be. For a program started from a terminal, Ctrl-C is the most common way to stop it, and it is the one that skips the orderly end which the comment at the top of the file promises for the other two.

Most of the machinery carries over once SIGINT is in the array. The loop that blocks the signals for the watcher thread and the loop that installs the handler both run over kShutdownSignals, and the handler writes the same byte whichever signal it gets. The watcher thread then calls request_shutdown, which asks each queue that has not cancelled shutdown to quit. I see no reason for a separate path for SIGINT.

Adding the signal and nothing else would take something away, though. Ctrl-C currently stops a program that is stuck in a loop, and it also stops one whose queue has called WinCancelShutdown. If SIGINT only ever asked politely, neither could be stopped from the keyboard with it any more. So a SIGINT during a shutdown has to keep its old, final effect. That does mean an impatient second Ctrl-C can cut off a program that is still saving, but the user has then asked twice, and one press would have done the same before.

To tell the first press from a later one, I considered SA_RESETHAND, which puts the default action back after one delivery. It would count only SIGINTs, so a Ctrl-C after a SIGTERM that got nowhere would merely ask again. It would also stay reset if the window system ended in the process and later started again. g_shutdown_requested already says what I need: it is set by a shutdown request and cleared when the last queue is destroyed. Reading it from a signal handler is safe as long as the atomic is lock-free, and a static_assert can hold that at compile time.

In the final case the handler restores SIG_DFL and raises SIGINT again. The signal is blocked while its own handler runs, because the flags are only SA_RESTART, so the raised one is delivered on return and ends the process. I prefer this to _exit with a chosen code, since the parent shell then sees a process that was killed by SIGINT, as it does today. Both signal and raise may be called from a handler.

Installation needs care as well. The present loop leaves SIGHUP alone when it is ignored, for nohup. SIGINT needs a wider rule: a shell script's background jobs usually start with it ignored, and a program may have its own handler in place before WinInitialize. So for SIGINT the handler goes in only over SIG_DFL. The SIGHUP rule stays as it is, and SIGTERM is still taken unconditionally. The two rules read better in one small function than as a longer condition inside the loop.

Take a program with one queue waiting in WinGetMsg. Under the present lines, one SIGINT terminates it with signal 2 and no WM_QUIT. Under the new lines, g_shutdown_requested is false, so the handler writes its byte and the queue is asked to quit. If that queue has cancelled shutdown, the first SIGINT leaves the program running with the flag true, and the second one terminates it with signal 2. Two presses so close together that the watcher has not run between them count as two requests, and the next press is final.

Tests should run in a forked child, since some of them end the process. One should send SIGINT and expect WM_QUIT. Another should cancel shutdown, send SIGINT, wait until shutdown_requested() is true, send it again and check that the child was terminated by SIGINT. A third should ignore SIGINT before WinInitialize and check that sending it sets no shutdown request, and the same with a handler of the test's own, which must still be called. SIGTERM sent twice should still not kill the child.

@@ -1,8 +1,9 @@
 // Anchor blocks, message queues and their tables, the per-thread last error, the
-// display driver in use, and system shutdown: SIGTERM, or SIGHUP when the terminal or
-// session goes away, posts WM_QUIT to every queue that has not cancelled shutdown,
-// and the display closes any open message box, so the program ends as if its user
-// closed it, in whatever state it was.
+// display driver in use, and system shutdown: SIGTERM, SIGHUP when the terminal or
+// session goes away, or SIGINT (Ctrl-C in the terminal) posts WM_QUIT to every queue
+// that has not cancelled shutdown, and the display closes any open message box, so the
+// program ends as if its user closed it, in whatever state it was. A SIGINT that comes
+// while a shutdown is under way ends the process at once.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -41,19 +42,29 @@
   return d;
 }
 
-// The signals: the handler only writes a byte into a pipe; a thread of ours reads it
-// and asks the queues to quit, since a signal handler may not take locks.
+// The signals: the handler writes a byte into a pipe; a thread of ours reads it and
+// asks the queues to quit, since a signal handler may not take locks. Only a SIGINT
+// during a shutdown is settled in the handler itself.
 int g_shutdown_pipe[2] = {-1, -1};
-constexpr int kShutdownSignals[] = {SIGTERM, SIGHUP};
+constexpr int kShutdownSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // Set by a system shutdown until the window system ends in this process (its last
 // queue is destroyed).
 std::atomic<bool> g_shutdown_requested{false};
 
-void on_terminate_signal(int) {
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler reads g_shutdown_requested");
+
+void on_terminate_signal(int sig) {
   int saved = errno;
-  char c = 1;
-  (void)!write(g_shutdown_pipe[1], &c, 1);
+  if (sig == SIGINT && g_shutdown_requested.load(std::memory_order_seq_cst)) {
+    // Asked already, and the program still runs: it hangs, or it cancelled shutdown.
+    // The raised signal stays blocked until this handler returns, then ends the process.
+    signal(SIGINT, SIG_DFL);
+    raise(SIGINT);
+  } else {
+    char c = 1;
+    (void)!write(g_shutdown_pipe[1], &c, 1);
+  }
   errno = saved;
 }
 
@@ -65,6 +76,16 @@
     else if (n < 0 && errno == EINTR) continue;
     else return;
   }
+}
+
+// True when the signal must stay as the program has it. A program started with SIGHUP
+// ignored (nohup) is meant to outlive its terminal; one started with SIGINT ignored (a
+// script's background job) or with its own handler for it keeps that.
+bool keeps_own_action(int sig) {
+  struct sigaction was {};
+  if (sigaction(sig, nullptr, &was) != 0) return false;
+  if (sig == SIGINT) return was.sa_handler != SIG_DFL;
+  return sig == SIGHUP && was.sa_handler == SIG_IGN;
 }
 
 void install_shutdown_handler() {
@@ -84,10 +105,7 @@
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     for (int sig : kShutdownSignals) {
-      // A program started with SIGHUP ignored (nohup) is meant to outlive its terminal.
-      struct sigaction was {};
-      if (sig == SIGHUP && sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
-      sigaction(sig, &sa, nullptr);
+      if (!keeps_own_action(sig)) sigaction(sig, &sa, nullptr);
     }
   });
 }
